When a settings file cannot be read or saved, the program says too little about why. A failed save gives only the system's reason, even when an in-place rewrite has already overwritten part of the file or a chain of links is broken. A settings file that exists but cannot be reached is silently treated as missing, and one that cannot be read before a save silently loses its root-only lines. Save errors should name what failed and any partial write. The work log should record those silent cases, and which root-only keys a save changed in root.ini.

ThrowSaveError builds its message from two things, the path and strerror of an errno value. That is enough when one system call stands behind the message, but the function serves several different failures. The code that calls it knows which operation failed and on which path, and that knowledge is lost before the message is built. An administrator is left with a reason such as "Invalid argument" and has to guess what it applies to.

RewriteInPlace shows this most clearly. It folds fstat, the regular-file test, pwrite, ftruncate and fsync into one boolean called written, and then reports whichever errno is current. A target that is not a regular file gets EINVAL assigned by hand, so the message is "Invalid argument" with no mention of the file type. If pwrite returns 0, written becomes false although the call has set no errno, so the reported reason is whatever an earlier call left behind.

The in-place path also has a consequence that the message hides. It overwrites the existing file directly, so a failure after the first successful pwrite can leave new text followed by old text. That is a very different situation from a file that was never opened, because the user may have to restore the settings. The present message reads the same in both cases.

Take a text of 600 bytes where the first pwrite stores 512 bytes and the next one fails with ENOSPC. Today the user reads that the file could not be written, followed by "No space left on device". With the new lines the same message continues in parentheses: the text could not be written, 512 of 600 bytes were written in place, and the previous settings may not have survived. If open itself fails, the parentheses say only that the file could not be opened for writing in place, because nothing has been touched.

To get there I replace the boolean with a record of the first failed step and its errno. A small lambda stores both at the point of failure, and each later step runs only while no failure is recorded. The value is therefore captured before close can change errno. The retry on EINTR stays: such a result records nothing, so the loop simply calls pwrite again. A zero return gets EIO explicitly, which at least is a defined reason instead of a leftover one.

SaveTarget needs the same treatment on a smaller scale. When readlink fails, the link at fault is current, which may be several hops away from path, yet only path is reported. When the loop uses up kMaxLinkHops, the message gives ELOOP and no hint of where the walk ended. I add the link to the first message, and the hop count and the stopping point to the second.

For example, let /home/u/vardex.ini be a symbolic link whose text is vardex.ini, so that it points at itself. realpath fails on it, readlink succeeds, and each hop leads back to the same path until 40 hops are done. Today the result is the path and "Too many levels of symbolic links". With the new lines the message also says that 40 links were passed and that the walk stopped at /home/u/vardex.ini, which points straight at the link to repair.

I make the detail a required parameter of ThrowSaveError and not an optional one, because every place that uses the function has something specific to say. It is a string_view, so passing a literal allocates nothing while errno is being read. In the readlink case the detail is a concatenation, so I copy errno into a local variable first. The beginning of the message keeps its wording, and the exception type remains FileError.

LoadSettings has a different gap. It sets exists from the success of stat or lstat and treats any failure as absence. With ENOENT that is right. With EACCES, for instance when the user may not search the settings folder, the program goes on as though nothing had ever been configured. I considered throwing there, but that would turn loads that succeed today into failures, and the command line calls LoadSettings in several commands. A line in the work log gives the explanation and leaves the return value as it is.

That line should appear only when it means something. A fresh installation has no settings file, and a warning at each start would be noise, so ENOENT and ENOTDIR both count as plain absence. I put that decision into one helper, MeansNoFile, because the save path has to make the same distinction. The line goes to whatever work log path is current, and before any settings are loaded that is vardex.log in the current folder. This is not an ideal place, but it is where the program's other early lines go as well.

SplitRootOnlyKeys catches FileError when it reads the target, and its comment assumes that there is no file yet. The same exception is thrown for a file that is too large, unreadable or not a regular file. In those cases onDisk stays empty, and the root-only lines that the old file held are missing from the new text with no trace. I keep the catch, because refusing the save would be a change of behaviour. After it, lstat tells the cases apart, and unless the file is really absent the work log receives the FileError text and the consequence.

The same function calls SaveRootSettings before the main file has been written. If the later write fails, root.ini already has the new values while the error speaks only about the other file. A log line placed right after SaveRootSettings makes that order traceable. It lists the names of the changed keys and not their values, since a name is enough to find the setting. The string of names also replaces the rootChanged flag: it is empty exactly when the flag would have been false, because a key name is never empty.

WriteWorkLog never fails to its caller according to its declaration, so none of these lines can turn a working load or save into an error. The UpdateSettingsFile route probably reaches the unreadable-file line seldom, since its load would normally refuse such a file first. A direct SaveSettings call on a system-folder file is where it matters.

A test should pin down the self-pointing link, expecting the ELOOP message to contain both the count 40 and the link's path. A second test can point the work log at a temporary file, load from a folder without search permission, and expect the line about the unreachable file, then load a path that does not exist and expect no line. The permission case has to be skipped when the tests run as root, because root passes that check. Partial writes are harder to provoke, so that branch probably needs a small full file system or careful review.

@@ -28,8 +28,24 @@
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-[[noreturn]] void ThrowSaveError(const std::string& path, int error) {
-    throw FileError("Не удалось записать файл " + path + ": " + std::strerror(error));
+// The detail names the step or the link that failed, which the system's reason does not tell.
+[[noreturn]] void ThrowSaveError(const std::string& path, int error, std::string_view detail) {
+    throw FileError("Не удалось записать файл " + path + ": " + std::strerror(error) + " (" +
+                    std::string(detail) + ")");
+}
+
+// Whether a failed stat means that there is no file, and not that it is out of reach.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A load goes on without a file it cannot reach as it does without a missing one; the work
+// log then tells why the settings do not count.
+void NoteUnreachableFile(const std::string& path, int error) {
+    if (!MeansNoFile(error)) {
+        WriteWorkLog("Файл настроек " + path + " недоступен: " + std::strerror(error) +
+                     ". Программа продолжает работу так, как если бы его не было");
+    }
 }
 
 // The file a save replaces. A symbolic link is followed to its final target, so that the
@@ -50,12 +66,15 @@
         std::vector<char> target(PATH_MAX);
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0) {
-            ThrowSaveError(path, errno);
+            const int error = errno;
+            ThrowSaveError(path, error, "не удалось прочитать символическую ссылку " + current);
         }
         const std::string next(target.data(), size_t(length));
         current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
     }
-    ThrowSaveError(path, ELOOP);
+    ThrowSaveError(path, ELOOP,
+                   "пройдено символических ссылок: " + std::to_string(kMaxLinkHops) +
+                       ", остановка на " + current);
 }
 
 void SetIfEmpty(SettingsStore& store, std::string_view key, std::string_view value) {
@@ -111,26 +130,47 @@
 void RewriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ThrowSaveError(target, errno);
-    }
+        ThrowSaveError(target, errno, "не удалось открыть файл для записи на месте");
+    }
+    // The first step that failed and its reason, kept from what close() does to errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int reason) {
+        failedStep = step;
+        error = reason;
+    };
     struct stat st {};
-    bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!written) {
-        errno = EINVAL;
-    }
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    if (::fstat(fd, &st) != 0) {
+        fail("не удалось узнать тип файла", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fail("это не обычный файл", EINVAL);
+    }
+    std::size_t done = 0;
+    while (!failedStep && done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += n > 0 ? std::size_t(n) : 0;
-    }
-    written = written && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            fail("запись текста остановилась", EIO);
+        } else if (errno != EINTR) {
+            fail("не удалось записать текст", errno);
+        }
+    }
+    if (!failedStep && ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        fail("не удалось обрезать файл до новой длины", errno);
+    }
+    if (!failedStep && ::fsync(fd) != 0) {
+        fail("не удалось сбросить файл на диск", errno);
+    }
     ::close(fd);
-    if (!written) {
-        ThrowSaveError(target, error);
+    if (failedStep) {
+        std::string detail = failedStep;
+        if (done > 0) {
+            detail += "; на месте записано байт: " + std::to_string(done) + " из " +
+                      std::to_string(bytes.size()) +
+                      ", прежние настройки в файле могли не сохраниться";
+        }
+        ThrowSaveError(target, error, detail);
     }
 }
 
@@ -154,23 +194,33 @@
 SettingsStore SplitRootOnlyKeys(const SettingsStore& store, const std::string& target,
                                 const std::string& rootPath) {
     const SettingsStore rootSettings = LoadRootSettings(rootPath);
-    bool rootChanged = false;
+    std::string changedKeys;
     for (const std::string_view key : RootOnlyKeys()) {
         if (store.get(key) != rootSettings.get(key)) {
             if (::geteuid() != 0) {
                 throw FileError(RootOnlyKeyRefusal(key));
             }
-            rootChanged = true;
-        }
-    }
-    if (rootChanged) {
+            changedKeys += (changedKeys.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!changedKeys.empty()) {
         SaveRootSettings(store, rootPath);
+        // Names only. Should the write of vardex.ini fail after this, the line tells that
+        // root.ini has changed already.
+        WriteWorkLog("В файле " + rootPath + " изменены ключи: " + changedKeys);
     }
     SettingsStore onDisk;
     try {
         onDisk.parse(ReadRegularFileNoFollow(target, kLargestSettingsFile));
-    } catch (const FileError&) {
-        // No file yet: nothing of its own to keep.
+    } catch (const FileError& e) {
+        // No file yet: nothing of its own to keep. A file that is there but cannot be read
+        // loses its root-only lines, which the work log tells.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 || !MeansNoFile(errno)) {
+            WriteWorkLog("Прежний файл настроек не прочитан перед сохранением, его строки с "
+                         "ключами из root.ini не будут перенесены в новый: " +
+                         std::string(e.what()));
+        }
     }
     SettingsStore forFile = store;
     for (const std::string_view key : RootOnlyKeys()) {
@@ -194,6 +244,8 @@
         exists = ::stat(path.c_str(), &st) == 0;
         if (exists) {
             store.parse(ReadRegularFile(path, kLargestSettingsFile));
+        } else {
+            NoteUnreachableFile(path, errno);
         }
     } else {
         const std::string target = SystemSettingsTarget(path);
@@ -201,6 +253,8 @@
         exists = ::lstat(target.c_str(), &st) == 0;
         if (exists) {
             store.parse(ReadRegularFileNoFollow(target, kLargestSettingsFile));
+        } else {
+            NoteUnreachableFile(target, errno);
         }
         const SettingsStore rootSettings = LoadRootSettings(rootPath);
         for (const std::string_view key : RootOnlyKeys()) {
